The house bots test plays a return visit at only one distance from the first one, 90 s. A house that always took one step off the Energy and Food bars, whatever the clock said, would pass. Please cover three more returns: one at the second the first visit saved its bars, which leaves them as they were; a third visit a further 90 s after the second, which costs one more step; and one an hour and a half later, which finds the bars at zero, not below. The existing checks on both visits must stay.

The test for the house plays one first visit and one return. The return starts at 14:06:51Z and expects LastValueOfEnergy=2, LastValueOfFood=3 and LastValueOfFun=0. It is the only run of House_return, so the only absence that is pinned is the one of 90 s that the header comment mentions.

One sample says little about a rule that depends on time. The first visit leaves Energy at 3 and Food at 4, and the return finds each of them one lower. A game that subtracts one on every arrival, without looking at the saved time, satisfies those lines as well as a game that measures the absence. A game that keeps measuring from the first save also satisfies them, because with a single return the first save and the latest save are the same moment.

Three further returns separate these cases. A return at 14:05:21Z, the second at which the first visit saves, has no elapsed time, so Energy should stay at 3 and Food at 4. A third visit at 14:08:22Z starts 90 s after the 14:06:52 that the second visit saves, so each bar should lose one more step. A return at 15:35:21Z is an hour and a half after the first save, far more than either bar can absorb, so both should be at 0.

The expected values follow from what is already checked. Ninety seconds cost exactly one step of Energy and one of Food, so a step is probably longer than 45 s and no longer than about 90 s. Fun is at 0 before the 90 s return and still at 0 after it, which shows a bar stopping at the bottom. An absence of 5400 s therefore takes Energy and Food to 0, whatever the exact step is within that range.

Take the third visit as an example. Today nothing plays it, so no value is expected at 14:08:22Z. With the new case the second visit must end with LastValueOfEnergy=2 and LastValueOfFood=3, and the third with LastValueOfEnergy=1 and LastValueOfFood=2. If the game measured from 14:05:21 instead of 14:06:52, the absence would be 181 s, which is at least two steps, so Food would end at 1 or lower and the check would fail.

The return at once works the same way. At 14:05:21Z a game that always takes one step would save LastValueOfEnergy=2 and LastValueOfFood=3, and the new expectation of 3 and 4 rejects that. I also expect LastTimeOfFood to read 14:05:22, because the existing return starts at 14:06:51 and saves at 14:06:52 with the same bot and the same 100 frames. That line confirms that the visit really saves its bars, so the values are not merely left over from the first visit.

Each new case needs a house that has already been visited, so the command for the first visit has to be shared. The fixture deletes and recreates its data folder in SetUp, so a new test cannot build on the folder of another one. I move the House_visit call with its options into PlayFirstVisit on the fixture, next to Play, and the comment about the saved Energy and level 9 goes with it. The frame count, the preferences and the UI dumps stay the same. Adding the new visits to the end of the existing test would avoid the extra first visits, but the return at once and the long absence must each start from the state that the first visit leaves, not from the state after another return.

The checks on a return are shared too. ExpectReturn plays House_return and keeps the exit code, the error check, the interactable decoModeButton and the absent tutorial, then goes through the lines that the caller expects. The tutorial check therefore applies to the new returns as well, and it should hold there because the first visit is what uses the tutorial up. HasLine matches a whole output line, so LastValueOfFood=0 cannot be satisfied by a longer value. ExpectReturn takes a std::initializer_list, which needs its header, and a SCOPED_TRACE with the clock time tells which return failed when one test plays two of them.

I leave one thing out on purpose. After the return at once the Food bar is still full, and I do not assert CurrentCoins there, because whether a full bar pays on arrival still has to be checked in the game. For the third visit and the long absence the coins should stay at 42, as they do in the existing return, because no bar becomes full. The new cases assert that.

The existing test keeps its six lines for the return at 14:06:51Z, so it pins what it pins today. The header comment mentions only a second visit 90 s later, so it has to describe the other absences as well. The price is three more first visits and four more short returns in the binary, which I accept because every case then starts from a clean folder.

@@ -1,9 +1,11 @@
 // The house's bots in the real `wisp` binary, headless editor runs on one data folder: the first
 // visit (tutorial, buying the mini fridge, filling the Food bar until its coins fly in, leaving)
-// and a second visit 90 s of wall clock later that finds the bars run down.
+// and return visits that find the bars as the wall clock left them: unchanged at once, a step lower
+// after every 90 s, empty after an hour and a half.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -31,15 +33,31 @@
                                   script.string() + "\" --dump-prefs " + extra);
   }
 
+  // Energy was saved at 3 the moment the first visit starts; the house button shows from level 9.
+  CommandResult PlayFirstVisit() {
+    return Play("House_visit", "2026-12-25T14:05:09Z", 760,
+                "--dump-ui 40 --dump-ui 120 --dump-ui 140 --dump-ui 700 "
+                "--set-pref CurrentLevelIndex=8 --set-pref CurrentCoins=150 "
+                "--set-pref LastValueOfEnergy=3 --set-pref \"LastTimeOfEnergy=12/25/2026 14:05:09\"");
+  }
+
+  // Plays a later visit to the same house and expects these lines in its output.
+  void ExpectReturn(const std::string& utcNow, std::initializer_list<const char*> lines) {
+    SCOPED_TRACE(utcNow);
+    const CommandResult r = Play("House_return", utcNow, 100, "--dump-ui 40");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.HasErrors()) << r.out;
+    EXPECT_NE(r.out.find("ui: Housing UI/decoModeButton [interactable]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ui: Housing UI/tutorial"), std::string::npos) << "the tutorial shows on the first visit only\n"
+                                                                        << r.out;
+    for (const char* line : lines) EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.out;
+  }
+
   fs::path dir;
 };
 
 TEST_F(HouseBotsTest, AFirstVisitBuysAFridgeFillsTheFoodBarAndASecondOneFindsTheBarsRunDown) {
-  // Energy was saved at 3 the moment the first visit starts; the house button shows from level 9.
-  CommandResult first = Play("House_visit", "2026-12-25T14:05:09Z", 760,
-                             "--dump-ui 40 --dump-ui 120 --dump-ui 140 --dump-ui 700 "
-                             "--set-pref CurrentLevelIndex=8 --set-pref CurrentCoins=150 "
-                             "--set-pref LastValueOfEnergy=3 --set-pref \"LastTimeOfEnergy=12/25/2026 14:05:09\"");
+  CommandResult first = PlayFirstVisit();
   ASSERT_EQ(first.exitCode, 0) << first.out;
   EXPECT_FALSE(first.HasErrors()) << first.out;
   EXPECT_EQ(first.out.find("warning: "), std::string::npos) << first.out;
@@ -67,15 +85,32 @@
   for (const char* missing : {"Active_Fridge_Big", "isPurchased_Fridge_Big=1", "Active_Lamp=", "Active_Sofa="})
     EXPECT_EQ(first.out.find(missing), std::string::npos) << missing << "\n" << first.out;
 
-  CommandResult second = Play("House_return", "2026-12-25T14:06:51Z", 100, "--dump-ui 40");
-  ASSERT_EQ(second.exitCode, 0) << second.out;
-  EXPECT_FALSE(second.HasErrors()) << second.out;
-  EXPECT_NE(second.out.find("ui: Housing UI/decoModeButton [interactable]"), std::string::npos) << second.out;
-  EXPECT_EQ(second.out.find("ui: Housing UI/tutorial"), std::string::npos) << "the tutorial shows on the first visit only\n"
-                                                                            << second.out;
-  for (const char* line : {"LastValueOfEnergy=2", "LastValueOfFood=3", "LastValueOfFun=0", "CurrentCoins=42",
-                           "Active_Fridge=Fridge_Mini", "LastTimeOfFood=12/25/2026 14:06:52"})
-    EXPECT_TRUE(second.HasLine(line)) << line << "\n" << second.out;
+  ExpectReturn("2026-12-25T14:06:51Z", {"LastValueOfEnergy=2", "LastValueOfFood=3", "LastValueOfFun=0", "CurrentCoins=42",
+                                        "Active_Fridge=Fridge_Mini", "LastTimeOfFood=12/25/2026 14:06:52"});
+}
+
+// The first visit saves Energy 3, Food 4 and Fun 0 at 14:05:21.
+TEST_F(HouseBotsTest, AReturnAtOnceFindsTheBarsAsTheyWereLeft) {
+  CommandResult first = PlayFirstVisit();
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ExpectReturn("2026-12-25T14:05:21Z", {"LastValueOfEnergy=3", "LastValueOfFood=4", "LastValueOfFun=0",
+                                        "LastTimeOfFood=12/25/2026 14:05:22"});
+}
+
+TEST_F(HouseBotsTest, AThirdVisitCountsFromTheSecond) {
+  CommandResult first = PlayFirstVisit();
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ExpectReturn("2026-12-25T14:06:51Z", {"LastValueOfEnergy=2", "LastValueOfFood=3"});
+  // 90 s after the second visit saved, 181 s after the first one did.
+  ExpectReturn("2026-12-25T14:08:22Z", {"LastValueOfEnergy=1", "LastValueOfFood=2", "LastValueOfFun=0",
+                                        "CurrentCoins=42", "LastTimeOfFood=12/25/2026 14:08:23"});
+}
+
+TEST_F(HouseBotsTest, ALongAbsenceEmptiesTheBarsAndNoFurther) {
+  CommandResult first = PlayFirstVisit();
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ExpectReturn("2026-12-25T15:35:21Z", {"LastValueOfEnergy=0", "LastValueOfFood=0", "LastValueOfFun=0",
+                                        "CurrentCoins=42", "LastTimeOfFood=12/25/2026 15:35:22"});
 }
 
 TEST_F(HouseBotsTest, TheUtcClockOptionTakesOnlyAnIsoUtcTime) {
